In the schedule command, turning a backup on, turning it off and listing backups each build the systemd unit names and file paths on their own, in different styles. The "systemctl --user" call is also assembled in two places. If one spelling changes and another does not, "off" could leave behind a file that "on" wrote, or the listing could report the wrong state. Each unit name, each unit path and the systemctl invocation should have a single definition that these operations share. Output, exit codes, files written and the order of systemctl calls must stay as they are.

Three operations in this code have to agree on the same few strings: the timer's unit name, the path of the timer file, the path of the service file, and the link below timers.target.wants that marks the timer as enabled. On writes the two files, Off deletes the files and the link, and List checks the link. Nothing in the present code ties these spellings together, apart from the link, which has its own function.

On and Off share the same line, which takes the base name from ScheduleUnitBase and appends ".timer". After that they diverge. Off holds the folder as an fs::path and joins with the slash operator, while On holds it as a std::string and concatenates "/" by hand. The ".service" suffix appears three times: once where On writes the file, once where Off checks for it, and once where Off removes it. Each of these is correct today, but a change to the layout has to be made in all of them.

The cost of missing one is quiet. Off removes files with the std::error_code overload of fs::remove and never looks at the code, so a path that no longer matches what On writes produces no message. The command would still print that the scheduled backup is removed while a unit file stays in the folder. That makes the shared spelling worth having in one place, more than the number of lines it saves.

The calls to systemctl have a smaller version of the same problem. Systemctl puts "systemctl" and "--user" in front of its words, but ManagerReachable writes out the whole command again. The only reason is that it wants standard error suppressed, and Systemctl has no way to ask for that. RunProgram already takes a quiet argument, so the helper can pass it on.

For the names I introduce a plain struct, TUnits, with the timer's name, the two file paths and the link, and a function UnitsNamed that fills it from a base name. I considered separate functions such as one for the timer path and one for the service path, in the manner of WantsLink. They would remove the duplicated concatenation, but On and Off would still carry base, timer and folder around as separate locals and would have to combine them correctly. One value that holds the finished strings leaves less to get wrong at the point of use.

UnitsNamed takes the base name and not the archive path, because List has no archive path when it starts on an entry. It has a file name, and it learns the archive only after reading the text. On and Off therefore pass ScheduleUnitBase(archive), and List passes the stem of the entry's path. With an archive parameter, List would have to derive the name again from what the file says, which could differ from the name of the file it is actually looking at.

The stem needs a closer look, since archive names usually contain a dot themselves. ScheduleUnitBase keeps dots, so /home/u/a.pbf gives the base vorkeep-backup-home-u-a.pbf and the timer vorkeep-backup-home-u-a.pbf.timer. The stem of that file name drops the last extension alone and gives back vorkeep-backup-home-u-a.pbf, with the .pbf intact. List has already skipped everything whose extension is not ".timer", so appending ".timer" to the stem always restores the name found in the folder.

Here is that archive with XDG_CONFIG_HOME set to /home/u/.config. The present On concatenates /home/u/.config/systemd/user, a slash, the base and ".service", and Off arrives at the same path by joining fs::path values. Under the new code both read ServicePath, which is /home/u/.config/systemd/user/vorkeep-backup-home-u-a.pbf.service. WantsLink becomes /home/u/.config/systemd/user/timers.target.wants/vorkeep-backup-home-u-a.pbf.timer, which is what the function of that name returns now. The results are the same strings, so schedules that already exist on a machine are still found and removed.

I keep the members as std::string and not fs::path. WriteFileAtomically takes strings, and so does the argument list for systemctl, while the filesystem functions accept a string and convert it themselves. ReadText takes an fs::path, which a string also converts to. The type that needs no explicit conversion anywhere is the better choice here.

In Off the three removals become one loop over the link, the timer file and the service file, in the present order. The error code stays, because a failed removal must not throw and prevent the remaining ones. The comment ties that error code to a file that is not there, but fs::remove simply returns false for a missing file, and a removal that fails is the real reason, so I word it that way. The existence check before it still accepts either of the two files, so a half-removed schedule can still be cleaned up, and a schedule with neither file is still refused with the same text.

Off keeps its reachable variable. It is tempting to hide the reachability check inside a disabling helper, but Off has to talk to the manager twice, with the deletion in between: disable while the unit file still exists, then daemon-reload once it is gone. Asking once and remembering the answer keeps that sequence readable and avoids a second show-environment call. The enabling side is different, because its three steps follow each other directly.

That is why On's condition moves into EnableTimer, which checks for the manager, reloads it and then enables the timer, stopping at the first step that fails. The comment about the order moves with it. On is then left with a plain choice between two messages and a single return, instead of two returns of 0. When no manager answers, the user still sees the same three lines of instructions, with the timer name quoted by ShellQuoted, and the exit code is still 0.

For ManagerReachable the argument list comes out as systemctl, --user, show-environment, exactly as now, with no output captured and quiet set to true. The other calls leave quiet at its default of false, which is also RunProgram's default, so an error from enable or disable still reaches the user's terminal. ManagerReachable has to come after Systemctl now because it calls it. The ProgramExists check stays in front, so a machine without systemctl does not try to start it.

A test for this should run on, --list and off against a temporary XDG_CONFIG_HOME, with an archive whose name has a dot. After on, both unit files should exist; with a link placed by hand in timers.target.wants, the listing should say "enabled", and without the link "not enabled". After off, the timer, the service and the link should all be gone, and a second off should fail because nothing is scheduled. A further case that deletes the timer file before off would pin down the cleanup of a partial schedule. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -23,10 +23,22 @@
     return XdgConfigHome() + "/systemd/user";
 }
 
-// The link that "systemctl enable" creates for a timer wanted by timers.target. List takes its
-// presence as "enabled", which works without a running manager.
-std::string WantsLink(const std::string& timer) {
-    return UnitFolder() + "/timers.target.wants/" + timer;
+// The timer and the service that back one archive up. Their names and paths are put together in
+// UnitsNamed alone, so Off removes exactly what On writes.
+struct TUnits {
+    std::string Timer;       // the unit name that systemctl takes
+    std::string TimerPath;   // the timer's file
+    std::string ServicePath; // the file of the service it starts
+    // The link that "systemctl enable" creates for a timer wanted by timers.target. List takes its
+    // presence as "enabled", which works without a running manager.
+    std::string WantsLink;
+};
+
+// `base` is the unit name without a suffix, as ScheduleUnitBase gives it.
+TUnits UnitsNamed(const std::string& base) {
+    const std::string folder = UnitFolder() + "/";
+    const std::string timer = base + ".timer";
+    return {timer, folder + timer, folder + base + ".service", folder + "timers.target.wants/" + timer};
 }
 
 // Returns an empty string when the file cannot be opened.
@@ -37,16 +49,24 @@
     return text.str();
 }
 
+// Runs "systemctl --user" with `words`; true when it exits with 0. Its standard error is kept
+// unless `quiet`.
+bool Systemctl(const std::vector<std::string>& words, bool quiet = false) {
+    std::vector<std::string> argv = {"systemctl", "--user"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunProgram(argv, nullptr, quiet) == 0;
+}
+
 // show-environment changes nothing but needs an answer from the user manager, so exit code 0
 // proves that one is running.
 bool ManagerReachable() {
-    return ProgramExists("systemctl") && RunProgram({"systemctl", "--user", "show-environment"}, nullptr, true) == 0;
+    return ProgramExists("systemctl") && Systemctl({"show-environment"}, true);
 }
 
-bool Systemctl(const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {"systemctl", "--user"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return RunProgram(argv) == 0;
+// False when no manager answers or a step fails. The order matters: the manager must reload
+// before it can enable a timer it has not read yet.
+bool EnableTimer(const std::string& timer) {
+    return ManagerReachable() && Systemctl({"daemon-reload"}) && Systemctl({"enable", "--now", timer});
 }
 
 // Within single quotes the shell takes everything literally except the quote itself, which is
@@ -67,15 +87,16 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind(kScheduleUnitPrefix, 0) != 0 || entry.path().extension() != ".timer")
             continue;
-        const std::string text = ReadText(entry.path());
+        const TUnits units = UnitsNamed(entry.path().stem().string());
+        const std::string text = ReadText(units.TimerPath);
         // Timers with the right prefix but no archive to be read from their text are passed over.
         const auto archive = ScheduleTimerArchive(text);
         if (!archive)
             continue;
         // symlink_status looks at the link itself, so a link whose target is gone still counts.
-        const bool enabled = fs::exists(fs::symlink_status(WantsLink(name)));
+        const bool enabled = fs::exists(fs::symlink_status(units.WantsLink));
         std::printf("%s\t%s\t%s\t%s\n", archive->c_str(), ScheduleTimerCalendar(text).c_str(),
-                    enabled ? "enabled" : "not enabled", name.c_str());
+                    enabled ? "enabled" : "not enabled", units.Timer.c_str());
         ++count;
     }
     if (count == 0)
@@ -84,23 +105,21 @@
 }
 
 int Off(const std::string& archive) {
-    const std::string base = ScheduleUnitBase(archive), timer = base + ".timer";
-    const fs::path folder = UnitFolder();
+    const TUnits units = UnitsNamed(ScheduleUnitBase(archive));
     // One of the two files is enough, so a schedule that was only partly removed can still be
     // cleaned up.
-    if (!fs::exists(folder / timer) && !fs::exists(folder / (base + ".service")))
+    if (!fs::exists(units.TimerPath) && !fs::exists(units.ServicePath))
         throw Error("No backup of \"" + archive + "\" is scheduled.");
     const bool reachable = ManagerReachable();
     // Disabling comes before the files are deleted, because systemctl needs the unit file to know
     // what to undo.
     if (reachable)
-        Systemctl({"disable", "--now", timer});
+        Systemctl({"disable", "--now", units.Timer});
     std::error_code error;
-    // Removed by hand as well, for the case that no manager could be reached. The error code lets
-    // the later removals go on when a file is not there.
-    fs::remove(WantsLink(timer), error);
-    fs::remove(folder / timer, error);
-    fs::remove(folder / (base + ".service"), error);
+    // The link is removed by hand as well, for the case that no manager could be reached. The
+    // error code lets the loop go on when one removal fails.
+    for (const std::string& path : {units.WantsLink, units.TimerPath, units.ServicePath})
+        fs::remove(path, error);
     // Makes the manager forget the units whose files are now gone.
     if (reachable)
         Systemctl({"daemon-reload"});
@@ -115,23 +134,20 @@
     // behind.
     if (const auto refusal = ScheduleRefusal(archive, ExePath()))
         throw Error(*refusal + ".");
-    const std::string base = ScheduleUnitBase(archive), timer = base + ".timer";
-    const std::string folder = UnitFolder();
+    const TUnits units = UnitsNamed(ScheduleUnitBase(archive));
     std::error_code error;
-    fs::create_directories(folder, error);
-    WriteFileAtomically(folder + "/" + base + ".service", ScheduleServiceText(archive, ExePath()));
-    WriteFileAtomically(folder + "/" + timer, ScheduleTimerText(archive, schedule));
-    std::printf("%s backs up %s at %s.\n", timer.c_str(), archive.c_str(), OnCalendarValue(schedule).c_str());
-    // The order matters: the manager must reload before it can enable a timer it has not read yet.
-    // If a step fails, the files stay and the commands are shown; the exit code is 0 either way.
-    if (ManagerReachable() && Systemctl({"daemon-reload"}) && Systemctl({"enable", "--now", timer})) {
+    fs::create_directories(UnitFolder(), error);
+    WriteFileAtomically(units.ServicePath, ScheduleServiceText(archive, ExePath()));
+    WriteFileAtomically(units.TimerPath, ScheduleTimerText(archive, schedule));
+    std::printf("%s backs up %s at %s.\n", units.Timer.c_str(), archive.c_str(), OnCalendarValue(schedule).c_str());
+    // If enabling fails, the files stay and the commands are shown; the exit code is 0 either way.
+    if (EnableTimer(units.Timer))
         std::printf("The timer is enabled.\n");
-        return 0;
-    }
-    std::printf("No systemd user manager answered. To enable the timer, run in your session:\n"
-                "  systemctl --user daemon-reload\n"
-                "  systemctl --user enable --now %s\n",
-                ShellQuoted(timer).c_str());
+    else
+        std::printf("No systemd user manager answered. To enable the timer, run in your session:\n"
+                    "  systemctl --user daemon-reload\n"
+                    "  systemctl --user enable --now %s\n",
+                    ShellQuoted(units.Timer).c_str());
     return 0;
 }
 
